A palette copy that runs out of memory reports the error, and inside a TRY frame that report unwinds. At that point an assigned pel format record already has the new format and has lost its old palette, refilling an owned palette has no way back, and a half-made palette leaks. Make copying, assignment and SetPalette leave the target record as it was when a report unwinds, and leak nothing. Outside a frame, failures should end as they do today. A refilled palette must keep its address, and stream reading must give the same results.

The base library reports a failure through errReport, and inside a TRY frame a non-zero code unwinds to the frame instead of returning. The gfx interface promises that every operation leaves its objects whole when that happens. In the pel format record, reading from a stream keeps that promise, but copying, assignment and SetPalette do not.

Assignment is the plainest case. The operator stores other.format, calls ClearPalette, and only then calls copy_of. Two steps inside copy_of can report: the allocation of the palCTy, which does so directly, and Copy, which has to allocate the entries and so probably reports when memory runs out. If either report unwinds, the target already has the source's format and its own palette has been freed.

Take a target with format pel_FMT_R5G6B5 and no palette, and a source with format pel_FMT_P8 and a palette of 256 colours. If the allocation fails inside a frame under the present lines, the target is left with pel_FMT_P8, a null palette and ownsPal 0, which matches neither record. If the target was a pel_FMT_P8 record owning 16 colours, those 16 colours are gone. With the new lines the first target still says pel_FMT_R5G6B5 and the second still owns its 16 colours, because neither field is touched until the copy exists.

The second problem is the raw pointer. Both copy_of and SetPalette hold the new palette in a plain palCTy* while Copy runs. If Copy unwinds, nobody deletes that object. The copy constructor goes through copy_of, so it has the same leak, although it has no old state to lose.

The third problem is the refill in SetPalette. When the record already owns a palette, palette->Copy(pal) overwrites it in place. I have not checked what Copy leaves behind when it fails, but palCTy::Set is documented to leave an empty palette, and Copy probably does the same. Either way, the old colours have no second home while Copy runs, so the record cannot fall back on them.

Read shows the right shape already. It holds the new palette in a unique_ptr, fills it from the stream, and replaces the current palette only after that succeeds. I want the other paths to follow the same rule: first build what the record will point at, then put it in with steps that cannot report. That rule deserves one implementation instead of one per function, since the allocation with its report now stands in three places and the ownsPal expression in two.

So I introduce a small file-local struct, palNextTy, that holds either an owned palette in a unique_ptr or a borrowed pointer. next_like works out what a copy of a record should hold: null and the shared placeholder pass through as borrowed, and anything else becomes an owned clone. commit then clears the record's old palette and stores the new pointer together with ownsPal. It frees and assigns but allocates nothing, so it should have no reason to report. All of this stays in the anonymous namespace, because pelFmtCTy's fields are public and the header does not have to change.

The alternative is to catch the unwind in each function and restore the old fields. That needs a saved copy of the state and a rethrow in every path, and assignment would still have to delay freeing the old palette. Building first gives the same guarantee with ordinary destructors, and it shortens the member functions.

The refill needs separate treatment, because the palette object must keep its address: other code may hold a pointer to it. Replacing the object with commit would break that. Instead, refill copies the source into a local palCTy and then swaps the four fields, count, entries, table and tableFmt. If Copy unwinds, the local is destroyed and the owned palette is untouched. Otherwise the local takes the old entries and the old cached table with it. Keeping the local on the stack also means that this path still allocates no palCTy object, so it gains no new failure at that step.

The refill has a small cost: the old and the new colours exist together for a moment, and the entries pointer inside the palette now always changes. Code that keeps palette->entries or a converted table across SetPalette would be affected. Holding those across a palette change is probably already wrong, but it is worth a look at the callers. Passing the record's own palette to SetPalette works, since the local copy is finished before any field is swapped.

When no frame is active, or the report otherwise returns, I keep today's outcome on purpose. An assignment whose allocation fails still takes the source's format and ends with a null palette and ownsPal 0, because next_like then returns an empty palNextTy and commit stores it. I considered keeping the old record here too, but a caller that continues after the report may size its pels by the format it has just assigned, and a silently kept old format could disagree with that. SetPalette on a record without its own palette still returns and changes nothing when the new object cannot be allocated.

The self-assignment check stays, but its comment has to change. It says that ClearPalette would otherwise delete the palette about to be copied, and that no longer holds once the copy comes first. The check still matters: without it, a record with an attached palette would end up owning a private copy, and an owned palette would move to a new address.

In Read, the three known palette kinds now only fill a palNextTy, and a single commit after the switch replaces three separate pieces of field handling. The results stay the same: ERR_NO_MEMORY when the palette cannot be allocated, the palette reader's own code when the data is bad, and in both cases an unchanged record. The unknown-kind branch still takes the format, reports and returns 0 before commit is reached, so the record keeps its palette.

A test should force an allocation failure inside errTry and check three things: an assigned-to record keeps its format, palette pointer and colours; a refilled palette keeps its colours and its address; and a leak checker finds nothing after a failed copy. A companion case without unwinding should pin the new format with a null palette after a failed assignment. The ordinary paths need a check that a copy of a record holding the placeholder still points at the placeholder with ownsPal 0, and that a second SetPalette leaves the palette pointer equal while the colours change.

@@ -3,45 +3,85 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// A new palette holding a copy of `source`; the shared placeholder stays
-// itself (it stands for a palette the image set has not attached yet).
-palCTy* copy_of(palCTy* source)
+// What a record is about to point at. It is made ready before the record
+// changes, so a report that unwinds meanwhile frees it and leaves the
+// record as it was.
+struct palNextTy {
+    std::unique_ptr<palCTy> owned;
+    palCTy* borrowed = nullptr; // counts only without `owned`
+};
+
+// A new empty palette; null when out of memory (reported).
+std::unique_ptr<palCTy> new_palette()
+{
+    auto fresh = std::unique_ptr<palCTy>(new (std::nothrow) palCTy);
+    if (!fresh)
+        dbgBreakOnRetry(errReport(ERR_NO_MEMORY));
+    return fresh;
+}
+
+// A new palette holding a copy of `source`; null when there is no memory
+// for the palette object (reported).
+std::unique_ptr<palCTy> clone_of(const palCTy* source)
+{
+    auto copy = new_palette();
+    if (copy)
+        copy->Copy(source);
+    return copy;
+}
+
+// What a copy of a record with the palette `source` points at: its own
+// clone, or nothing when the clone could not be allocated.
+palNextTy next_like(palCTy* source)
 {
     // The shared placeholder passes through uncopied, so a copy of a format that still waits for a
     // set's palette keeps waiting for it; null stays null.
     if (!source || source == palSharedPlaceholder())
-        return source;
-    auto* copy = new (std::nothrow) palCTy;
-    if (!copy) {
-        dbgBreakOnRetry(errReport(ERR_NO_MEMORY));
-        return nullptr;
-    }
-    copy->Copy(source);
-    return copy;
+        return { nullptr, source };
+    return { clone_of(source), nullptr };
+}
+
+// Puts `next` in the place of the record's palette. Allocates nothing, so
+// no report can stop it half way.
+void commit(pelFmtCTy& record, palNextTy next)
+{
+    record.ClearPalette();
+    record.ownsPal = next.owned ? 1 : 0;
+    record.palette = next.owned ? next.owned.release() : next.borrowed;
+}
+
+// Gives `target` the colours of `source`; the object keeps its address. The
+// old colours stay until the new ones are complete, then go with `next`.
+void refill(palCTy* target, const palCTy* source)
+{
+    palCTy next;
+    next.Copy(source);
+    std::swap(target->count, next.count);
+    std::swap(target->entries, next.entries);
+    std::swap(target->table, next.table);
+    std::swap(target->tableFmt, next.tableFmt);
 }
 
 } // namespace
 
 pelFmtCTy::pelFmtCTy(const pelFmtCTy& other) : format(other.format)
 {
-    palette = copy_of(other.palette);
-    // A copy owns its palette unless there was none or it is the placeholder; if allocation fails,
-    // the palette is null and ownsPal is 0.
-    ownsPal = palette && palette != palSharedPlaceholder() ? 1 : 0;
+    commit(*this, next_like(other.palette));
 }
 
 pelFmtCTy& pelFmtCTy::operator=(const pelFmtCTy& other)
 {
-    // Without this, ClearPalette would delete the very palette about to be copied.
+    // Without this, an attached palette would turn into an owned copy and an owned one would move.
     if (&other == this)
         return *this;
+    // The copy comes first: its report may unwind, and then neither field has changed.
+    palNextTy next = next_like(other.palette);
     format = other.format;
-    ClearPalette();
-    palette = copy_of(other.palette);
-    ownsPal = palette && palette != palSharedPlaceholder() ? 1 : 0;
+    commit(*this, std::move(next));
     return *this;
 }
 
@@ -63,17 +103,13 @@
     }
     // An owned palette is refilled in place, so the palette object keeps its address.
     if (ownsPal && palette) {
-        palette->Copy(pal);
+        refill(palette, pal);
         return;
     }
-    auto* own = new (std::nothrow) palCTy;
-    if (!own) {
-        dbgBreakOnRetry(errReport(ERR_NO_MEMORY));
+    auto own = clone_of(pal);
+    if (!own)
         return;
-    }
-    own->Copy(pal);
-    palette = own;
-    ownsPal = 1;
+    commit(*this, { std::move(own), nullptr });
 }
 
 void pelFmtCTy::AttachPalette(palCTy* pal)
@@ -120,27 +156,20 @@
     }
     if (const int rc = gfxReadU32(stream, &kind))
         return rc;
+    palNextTy next;
     switch (kind) {
     case pal_KIND_NONE:
-        ClearPalette();
         break;
-    case pal_KIND_OWN: {
-        // If the read fails, unique_ptr frees the new palette and the current one stays.
-        auto own = std::unique_ptr<palCTy>(new (std::nothrow) palCTy);
-        if (!own) {
-            dbgBreakOnRetry(errReport(ERR_NO_MEMORY));
+    case pal_KIND_OWN:
+        // If the read fails, `next` frees the new palette and the current one stays.
+        next.owned = new_palette();
+        if (!next.owned)
             return ERR_NO_MEMORY;
-        }
-        if (const int rc = own->Read(stream))
+        if (const int rc = next.owned->Read(stream))
             return rc;
-        ClearPalette();
-        palette = own.release();
-        ownsPal = 1;
         break;
-    }
     case pal_KIND_SHARED:
-        ClearPalette();
-        palette = palSharedPlaceholder();
+        next.borrowed = palSharedPlaceholder();
         break;
     default:
         // The format is still taken: the record's pels are of that format
@@ -150,5 +179,6 @@
         return 0;
     }
     format = code;
+    commit(*this, std::move(next));
     return 0;
 }
